The condition grid tests mostly compare the text a grid writes with the text it was given. A row that cuts a text in the wrong place, for example between operator and value, still writes the same text and passes. The tests should pin the field, operator and value each ordinary row holds after reading. They should also cover how condition texts are split, which sign an operator writes, a planner changing an operator or a named choice, undoing a group, and refilling or emptying a filled grid without reporting a change. The grid itself stays as it is.

The central test of reading a condition text runs a table of texts through SetConditions and checks two things for each: GetControlData gives the same text back, and the joins are as expected. That is a round trip, and a round trip only proves that reading and writing agree with each other. It does not prove that a row understood its text.

The operators show the gap best, because several of them begin with another one. Take "&&NAME<=B". A correct row holds the field NAME, the operator that writes "<=" and the value "B". A row that stopped too early would hold the operator for "<" and the value "=B". Both rows write "&&NAME<=B" and both have the join "AND", so the present loop accepts either. The user would see a wrong operator and a stray "=" in the value box.

The same holds for "&&NAME!=*E". Read as "!=" with the value "*E" it comes back letter for letter. I therefore want each table entry to state what its rows hold, next to the text and the joins.

For this I give the fixture a small helper, Parts, which describes the first rows as field, operator sign and value with a space between them. With it the correct reading of "&&NAME<=B" is "NAME <= B", while the early stop gives "NAME < =B", and the comparison fails. For "&&NAME!=*E" the two readings are "NAME !=* E" and "NAME != *E". The helper trims its result, so a row that holds nothing gives an empty string, and a leftover operator or value still shows up.

I go through ConditionOpSign and do not write operator keywords into the table. The tests name only two keywords that I can rely on, EQUALS and IN, and guessing the others would make the table brittle. The sign is what stands in the text anyway. Since the helper now depends on that function, it deserves a direct check: EQUALS gives "==", IN gives "*=", and an unknown keyword gives an empty string, as its declaration promises.

The choice row has no operator and value to compare, so the last table entry lists parts for its first seven rows only. The choice row is checked by its field name and its CondChoice. In the same place I add the counterpart to the check that IN is not offered: the six rows before it, which use ordinary operators, must each have a current entry in their operator list. Without that, a list that finds no operator at all would satisfy the -1 expected for IN.

SplitConditionText is so far exercised only through a grid. Its rule has two halves. A text with a "│" is split there, and only a text without one is split at a ":" that a join prefix follows. The old-style text "&&NAME==A:||CITY==B:&&START==9:15" gives three pieces. The same text followed by a "│" and "&&CITY==C" must give two, with the whole old-style text as the first piece. Nothing in the colon test covers that second half, so I test the function directly, without a window. The colon test itself also gets the joins and parts of its three rows.

The check that reading a text reports no change sits at the end of a test whose row is empty throughout. A reader that fills field and operator lists has far more opportunity to raise a change by accident than one that leaves an empty row empty. I put a three-row text and then "&&" in front of that check, so the zero now covers filling and emptying as well. The grid keeps its three rows and they write "&&" three times. In the test that works by keyboard I compare the counter before and after the written text is read back.

For changes by the user, the operator list and the choice list are not yet stepped by keys. The operator test starts from "&&NAME<=B" and moves one entry up, or down when the current entry is the first. I do not know the order of the list from the tests, so I only require that the operator differs, that it has a sign, and that the row writes "&&NAME", that sign and "B". That pins the behaviour that matters, namely that field and value survive, without freezing the order.

The choice test starts from "&&%MENUE/Vegan" and steps up once, which selects Standard, so the row must write "&&%MENUE/Standard". It then steps the field list up to City. The operator list and the value box have to return and the choice list has to disappear. This is the reverse of the visibility that the table test checks for a choice row. In this fixture a choice key and its display text are the same word, so the test makes no statement about which of the two is written.

Undoing a group is the other missing path. The join test turns three rows into a group, and there it stops. Stepping the first join back to "AND" leaves "OR" and "OR)" below without an opening bracket unless the grid adjusts them. I do not want to prescribe which joins the lower rows take, because the tests do not settle that. What must hold is the rule of the condition format itself: "OR" and "OR)" stand inside a group that "AND(" opened, and "AND" and "AND(" stand outside one. A small predicate, GroupsAreWellFormed, walks the joins and checks exactly this. It rejects "AND", "OR", "OR)" at the second row and accepts "AND", "AND", "AND". It deliberately does not demand that the last group is closed, since a group read from a text may stay open.

Changing joins must also leave the conditions themselves alone, so after the undo the three rows still have to be "NAME == A", "CITY == B" and "CITY == C". I check that with the same helper.

The test of hostile texts compares joins and a text prefix after a short text. I add the parts there, because a third row that kept an old value would be a real fault. After the open group the first three rows hold "NAME == A", "CITY == B" and nothing. For a value that falls apart at "│", the first row must hold just "a".

I considered replacing the round trips by the part checks, but the written text is what other code stores and reads, so both are needed. The existing expectations all stay, and the new ones stand beside them. The main uncertainty is in the keyboard tests, which assume that arrow keys step the operator and choice lists as they already step the field and join lists. They are probably the same kind of control throughout, as TConditionFrame declares all four as TFlatComboBox.

@@ -15,6 +15,17 @@
 
 QString Joined(const QStringList& pieces) {
     return pieces.join(kBar);
+}
+
+// Whether "OR" and "OR)" stand only in groups that an "AND(" above them opened, and "AND" and
+// "AND(" only outside of groups. The last group may be open.
+bool GroupsAreWellFormed(const QStringList& joins) {
+    bool open = false;
+    for (const QString& join : joins) {
+        if (join.startsWith(QStringLiteral("OR")) != open) return false;
+        open = join == QStringLiteral("AND(") || join == QStringLiteral("OR");
+    }
+    return true;
 }
 
 class ConditionGridTest : public test::FormFolderTest {
@@ -48,6 +59,15 @@
         for (int i = 0; i < FGrid->RowCount(); ++i) joins << FGrid->GetBoolOp(i);
         return joins;
     }
+    // What the first rows hold beside their joins: "field sign value", empty for an empty row.
+    QStringList Parts(int count) const {
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            const TConditionFrame* row = FGrid->Row(i);
+            parts << QStringList{row->FieldName(), ConditionOpSign(row->Op()), row->Contents()}.join(u' ').trimmed();
+        }
+        return parts;
+    }
     // Steps a closed combo box by the arrow keys, as a user does.
     static void Step(QComboBox* combo, int steps) {
         combo->setFocus();
@@ -59,6 +79,20 @@
     QLineEdit* FSink = nullptr;
     int FChanges = 0;
 };
+
+TEST(ConditionTextTest, SplitsAtColonsOnlyWhenTheTextHasNoBar) {
+    const QString old = QStringLiteral("&&NAME==A:||CITY==B:&&START==9:15");
+    EXPECT_EQ(SplitConditionText(old), (QStringList{"&&NAME==A", "||CITY==B", "&&START==9:15"}));
+    EXPECT_EQ(SplitConditionText(QStringLiteral("&&START==18:30")), (QStringList{"&&START==18:30"}));
+    // With a "│" in the text every ":" belongs to a value.
+    EXPECT_EQ(SplitConditionText(Joined({old, "&&CITY==C"})), (QStringList{old, "&&CITY==C"}));
+}
+
+TEST(ConditionTextTest, OperatorsWriteTheirSigns) {
+    EXPECT_EQ(ConditionOpSign(QStringLiteral("EQUALS")), QStringLiteral("=="));
+    EXPECT_EQ(ConditionOpSign(QStringLiteral("IN")), QStringLiteral("*="));
+    EXPECT_TRUE(ConditionOpSign(QStringLiteral("NO_SUCH_OPERATOR")).isEmpty());
+}
 
 TEST_F(ConditionGridTest, AClearedGridWritesTheJoinOfItsEmptyRowAndReadsItBack) {
     FGrid->SetConditions(QString());
@@ -67,6 +101,12 @@
     EXPECT_EQ(FGrid->GetControlData(), QStringLiteral("&&"));
     EXPECT_EQ(FGrid->Row(0)->BoolOp(), QStringLiteral("AND"));
     EXPECT_FALSE(FGrid->Row(0)->HasField());
+    // Rows that held a group are as empty afterwards as new ones.
+    FGrid->SetConditions(Joined({"(NAME==A", "||CITY==B)", "&&CITY==C"}));
+    EXPECT_EQ(Parts(3), (QStringList{"NAME == A", "CITY == B", "CITY == C"}));
+    FGrid->SetConditions(QStringLiteral("&&"));
+    EXPECT_EQ(FGrid->GetControlData(), Joined({"&&", "&&", "&&"}));
+    EXPECT_EQ(Parts(3), (QStringList{"", "", ""}));
     EXPECT_EQ(FChanges, 0) << "reading a text reports no change";
 }
 
@@ -74,24 +114,34 @@
     struct TCase {
         QString text;
         QStringList joins;
+        // Field, operator sign and value of each row but the choice row: a row cut in the
+        // wrong place would still write the same text.
+        QStringList parts;
     };
     // In growing length, so that every text fills all rows of the grid.
     const TCase cases[] = {
         // Unknown field names stay as they were.
-        {Joined({"&&SHOE_SIZE>=42"}), {"AND"}},
+        {Joined({"&&SHOE_SIZE>=42"}), {"AND"}, {"SHOE_SIZE >= 42"}},
         // A group that opens in the first row.
-        {Joined({"(CITY==Berlin", "||CITY==Paris", "||CITY==Rome)"}), {"AND(", "OR", "OR)"}},
+        {Joined({"(CITY==Berlin", "||CITY==Paris", "||CITY==Rome)"}),
+         {"AND(", "OR", "OR)"},
+         {"CITY == Berlin", "CITY == Paris", "CITY == Rome"}},
         // A group in later rows.
-        {Joined({"&&NAME==Smith", "&&(CITY==Berlin", "||CITY!=Paris", "||CITY=*Rome)"}), {"AND", "AND(", "OR", "OR)"}},
+        {Joined({"&&NAME==Smith", "&&(CITY==Berlin", "||CITY!=Paris", "||CITY=*Rome)"}),
+         {"AND", "AND(", "OR", "OR)"},
+         {"NAME == Smith", "CITY == Berlin", "CITY != Paris", "CITY =* Rome"}},
         // Every operator, the read-only IN and a choice row.
         {Joined({"&&NAME<A", "&&NAME<=B", "&&NAME>C", "&&NAME>=D", "&&NAME!=*E", "&&NAME=%F",
                  "&&CITY*=Bonn,K\u00f6ln", "&&%MENUE/Vegan"}),
-         {"AND", "AND", "AND", "AND", "AND", "AND", "AND", "AND"}},
+         {"AND", "AND", "AND", "AND", "AND", "AND", "AND", "AND"},
+         {"NAME < A", "NAME <= B", "NAME > C", "NAME >= D", "NAME !=* E", "NAME =% F",
+          "CITY *= Bonn,K\u00f6ln"}},
     };
     for (const TCase& c : cases) {
         FGrid->SetConditions(c.text);
         EXPECT_EQ(FGrid->GetControlData(), c.text);
         EXPECT_EQ(Joins().mid(0, c.joins.size()), c.joins) << c.text.toStdString();
+        EXPECT_EQ(Parts(static_cast<int>(c.parts.size())), c.parts) << c.text.toStdString();
     }
     // The choice row shows its choice in place of operator and value.
     TConditionFrame* choice = FGrid->Row(7);
@@ -101,6 +151,11 @@
     EXPECT_EQ(choice->CondChoiceCombo->currentText(), QStringLiteral("Vegan"));
     EXPECT_EQ(FGrid->Row(6)->Op(), QStringLiteral("IN"));
     EXPECT_EQ(FGrid->Row(6)->OpCombo->currentIndex(), -1) << "IN is not offered";
+    // The operators of the rows before it are.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GE(FGrid->Row(i)->OpCombo->currentIndex(), 0) << FGrid->Row(i)->Op().toStdString();
+    EXPECT_EQ(choice->FieldName(), QStringLiteral("%MENUE"));
+    EXPECT_EQ(choice->CondChoice(), QStringLiteral("Vegan"));
 }
 
 TEST_F(ConditionGridTest, ColonsSplitRowsOnlyWhereAJoinFollows) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(FGrid->GetControlData(), QStringLiteral("&&START==18:30"));
     FGrid->SetConditions(QStringLiteral("&&NAME==A:||CITY==B:&&START==9:15"));
     EXPECT_EQ(FGrid->GetControlData(), Joined({"&&NAME==A", "||CITY==B", "&&START==9:15"}));
+    EXPECT_EQ(Joins(), (QStringList{"AND", "OR", "AND"}));
+    EXPECT_EQ(Parts(3), (QStringList{"NAME == A", "CITY == B", "START == 9:15"}));
 }
 
 TEST_F(ConditionGridTest, ChoosingAFieldAddsARowThatJoinsWithAndAndKeepsItsCondition) {
@@ -134,7 +191,9 @@
     EXPECT_EQ(text, Joined({"&&NAME==Smith", "&&CITY==Bonn", "&&"}));
     EXPECT_GE(FChanges, 4);
 
+    const int changes = FChanges;
     FGrid->SetConditions(text);
+    EXPECT_EQ(FChanges, changes) << "reading a text reports no change";
     EXPECT_EQ(FGrid->Row(1)->FieldName(), QStringLiteral("CITY"));
     EXPECT_EQ(FGrid->Row(1)->Contents(), QStringLiteral("Bonn"));
 
@@ -144,6 +203,34 @@
     EXPECT_FALSE(second->HasField());
     EXPECT_TRUE(second->Op().isEmpty());
     EXPECT_TRUE(second->Contents().isEmpty());
+    EXPECT_EQ(second->GetECondition(), QStringLiteral("&&"));
+}
+
+TEST_F(ConditionGridTest, ChoosingAnOperatorKeepsFieldAndValue) {
+    FGrid->SetConditions(QStringLiteral("&&NAME<=B"));
+    TConditionFrame* row = FGrid->Row(0);
+    const QString before = row->Op();
+    Step(row->OpCombo, row->OpCombo->currentIndex() > 0 ? -1 : 1);
+    ASSERT_NE(row->Op(), before);
+    const QString sign = ConditionOpSign(row->Op());
+    EXPECT_FALSE(sign.isEmpty());
+    EXPECT_EQ(row->GetECondition(), QStringLiteral("&&NAME") + sign + QStringLiteral("B"));
+    EXPECT_GE(FChanges, 1);
+}
+
+TEST_F(ConditionGridTest, ChoosingAChoiceWritesItAndAnotherFieldBringsTheValueBack) {
+    FGrid->SetConditions(QStringLiteral("&&%MENUE/Vegan"));
+    TConditionFrame* row = FGrid->Row(0);
+    Step(row->CondChoiceCombo, -1);
+    EXPECT_EQ(row->CondChoice(), QStringLiteral("Standard"));
+    EXPECT_EQ(row->GetECondition(), QStringLiteral("&&%MENUE/Standard"));
+    EXPECT_GE(FChanges, 1);
+    // The field above it in the list is no choice field.
+    Step(row->FieldCombo, -1);
+    EXPECT_EQ(row->FieldName(), QStringLiteral("CITY"));
+    EXPECT_FALSE(row->CondChoiceCombo->isVisibleTo(row));
+    EXPECT_TRUE(row->OpCombo->isVisibleTo(row));
+    EXPECT_TRUE(row->ContentEdit->isVisibleTo(row));
 }
 
 TEST_F(ConditionGridTest, ChangingAJoinNormalisesTheRowsBelow) {
@@ -162,6 +249,12 @@
     EXPECT_EQ(Joins().mid(0, 3), (QStringList{"AND(", "OR", "OR)"}));
     const QString group = FGrid->GetControlData();
     EXPECT_TRUE(group.startsWith(Joined({"(NAME==A", "||CITY==B", "||CITY==C)"}))) << group.toStdString();
+
+    // Without its opening row the group is gone; the conditions stay.
+    Step(FGrid->Row(0)->BoolOpCombo, -1);
+    EXPECT_EQ(FGrid->GetBoolOp(0), QStringLiteral("AND"));
+    EXPECT_TRUE(GroupsAreWellFormed(Joins())) << Joins().join(u' ').toStdString();
+    EXPECT_EQ(Parts(3), (QStringList{"NAME == A", "CITY == B", "CITY == C"}));
 }
 
 TEST_F(ConditionGridTest, HostileTextsKeepTheGridWhole) {
@@ -176,8 +269,10 @@
     EXPECT_EQ(FGrid->RowCount(), 1000);
     EXPECT_EQ(Joins().mid(0, 3), (QStringList{"AND(", "OR", "AND"}));
     EXPECT_TRUE(FGrid->GetControlData().startsWith(Joined({"(NAME==A", "||CITY==B", "&&"})));
+    EXPECT_EQ(Parts(3), (QStringList{"NAME == A", "CITY == B", ""}));
     // A value with "│" falls apart into a row without a join, which writes nothing.
     FGrid->SetConditions(QStringLiteral("&&NAME==a") + kBar + QStringLiteral("b"));
+    EXPECT_EQ(Parts(1), (QStringList{"NAME == a"}));
     EXPECT_EQ(FGrid->Row(1)->BoolOp(), QString());
     EXPECT_FALSE(FGrid->Row(1)->HasField());
 }
